A program that we start should begin with standard input, output and error open, and with no other open file of ours. Today, when our own process runs without one of the three, the program runs without it too, and it can even lose a standard error that we do have. On a kernel without close_range, descriptors above a counting limit also stay open in the program, so a file lock can outlive us. Missing standard descriptors should be /dev/null in the program, and where /proc is mounted, high-numbered descriptors should be closed as well. Nothing changes for callers.

The comment above `StartProgram` promises that a started program has none of this process's open files but standard input, output and error. The code keeps that promise only under two assumptions: that descriptors 0, 1 and 2 are open in this process, and that either close_range works or every descriptor lies below `limit`. I want the result to hold without the first assumption, and to depend much less on the second.

The first problem starts at `pipe2`. The kernel hands out the lowest free numbers, so if this process runs without some standard descriptors, the ends of the pipe take their places. Both ends are made with `O_CLOEXEC`, so those numbers are closed again at the moment the program is executed. The program then begins with a gap, and the first file it opens silently becomes its standard input or output.

The second effect is worse, because `CloseDescriptorsBut` assumes that `keep` is at least 3. Suppose 0 and 1 are closed in this process, 2 is a working standard error, and nothing else is open. `pipe2` returns 0 for reading and 1 for writing. `CloseDescriptorsBut` then runs with `keep` equal to 1: the first range goes from 3 to 0 and is skipped, and the second goes from 2 up to the largest int. That second range closes descriptor 2, so the program loses a standard error that was perfectly good.

The third problem is in the fallback for a failing close_range. The loop stops at `limit`, which is the value of `sysconf(_SC_OPEN_MAX)` when that is positive and below 65536, and 65536 otherwise. If the open-file limit is 1048576, `limit` is 65536 and a descriptor numbered 70000 is never closed. A limit that was lowered after the file was opened has the same effect at a smaller number. The comment at the call already says why this matters: a lock held on a file that is kept outlives this process.

For the pipe, I make sure that both ends are numbered above 2 before any fork. `MakePipe` duplicates a low end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. With that, `keep` is always at least 3 and the range arithmetic in `CloseDescriptorsBut` is right again. I could have taught that function about low values of `keep` instead, but the pipe would still occupy a number that the program needs for itself.

For the gaps, `FillStandardDescriptors` goes through 0, 1 and 2 in the starting process and opens /dev/null wherever the program would otherwise find nothing. Checking only for closed descriptors is not enough. If this process lacks standard input, some unrelated file of its own may have received number 0, and if that file is marked close-on-exec, it disappears when the program is executed. I therefore treat a descriptor with `FD_CLOEXEC` as missing, close it and put /dev/null there. A standard descriptor that is open and not marked is left alone, which is the normal case.

The order within that function matters. Because it goes upwards, all lower numbers are open when it reaches `fd`, so `open` returns exactly `fd` and no `dup2` is needed. If /dev/null cannot be opened, the function stops. Carrying on could put the file for output at the number for input. The program is still started in that case, as it is today, because a missing /dev/null is a poor reason to refuse to open a folder or a link.

In the example with 0 and 1 closed, the new lines behave as follows. `pipe2` still returns 0 and 1, and `MakePipe` moves them to 3 and 4. `CloseDescriptorsBut` runs with `keep` equal to 4 and closes 3, then everything from 5 up, so descriptor 2 is not touched. `FillStandardDescriptors` finds 0 and 1 closed and opens /dev/null for reading and for writing. The program begins with exactly 0, 1 and 2, and 2 is the real standard error.

For high numbers without close_range, the obvious alternative is to drop the cap of 65536 and count up to the open-file limit. That can mean a very large number of `close` calls, and it still misses a descriptor opened before the limit was lowered. Listing /proc/self/fd names the descriptors that are really open, whatever their numbers. In the example, the entry 70000 appears in the list and is closed. The counting loop remains as the last resort for a system where /proc cannot be read.

This listing runs between fork and exec, where only calls that are safe in a signal handler are allowed. `opendir` allocates memory, so it is ruled out in a threaded process. I use `open`, the `SYS_getdents64` system call and a buffer on the stack, and a small digit parser that returns -1 for the entries "." and "..". The file already reaches close_range through `syscall`, so this follows its existing style. The list also contains the descriptor used to read it, which must be skipped in the loop and closed afterwards. As far as I know, the kernel walks this folder by descriptor number, so closing entries while reading does not skip others.

`FillStandardDescriptors` has to run after `CloseDescriptorsBut`. The folder descriptor may itself land on a free standard number for a moment, and it is closed again before the gaps are filled. Doing this before the branch on `report` covers both kinds of start. It also means that the watcher, which waits for the program without executing anything itself, no longer holds a close-on-exec file that sits at 0, 1 or 2 for as long as the program runs.

One new way to fail appears: duplicating a low pipe end needs a free descriptor, and with a full table it can fail. `MakePipe` then closes what it still has and `StartProgram` returns -1, just as when `pipe2` fails. Callers already live with this outcome, since `StartDetached` returns false and `ProgramRun::Start` returns nothing when no process can be had. Callers in the program start xdg-open this way, and no signature or return value changes for them. `EndDescriptor()` can no longer be 0, 1 or 2, which is only a gain for an event loop.

A test should save the standard descriptors with `dup`, close some of them, start a small script that records where its descriptors 0, 1 and 2 lead, and restore them afterwards. The useful cases are 0 closed alone, 0 and 1 closed with 2 open, and 0 occupied by a close-on-exec file. In each case the script should report /dev/null in the gaps, and in the second it should also report the original target of 2. Both `StartDetached` and `ProgramRun::Start` deserve these cases.

The fallback is harder to pin down, because on a recent kernel close_range succeeds and the listing is not used. A test can still open a file, duplicate it to a number above 65536 where the limit allows that, and check that the program does not have it. That fixes the outcome on any kernel, although it exercises the listing only where close_range is missing or blocked. The ordinary case, with all three standard descriptors open and close_range available, needs no new expectation: the same ranges are closed and nothing is filled.

@@ -1,5 +1,6 @@
 #include "platform/system/Programs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,20 +50,76 @@
     return argv;
 }
 
-// Closes every descriptor from 3 up but `keep`; safe between fork and exec.
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes every descriptor from 3 up but `keep`, as /proc lists them, however high their
+// numbers; false when the list cannot be read to its end. Safe between fork and exec: opendir
+// would allocate memory, so the kernel is asked directly.
+bool CloseListedDescriptorsBut(int keep)
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO && fd != keep && fd != folder)
+                ::close(fd);
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+// Closes every descriptor from 3 up but `keep` (itself 3 or more); safe between fork and exec.
+// Only where the kernel has no close_range and /proc cannot be read are they counted through,
+// and then up to `limit`.
 void CloseDescriptorsBut(int keep, int limit)
 {
-    const auto close = [limit](int from, int to) {
-        if (from > to)
+    const auto closeRange = [](int from, int to) {
+        return from > to || ::syscall(SYS_close_range, static_cast<unsigned>(from),
+                                      static_cast<unsigned>(to), 0) == 0;
+    };
+    if (closeRange(3, keep - 1) && closeRange(keep + 1, std::numeric_limits<int>::max()))
+        return;
+    if (CloseListedDescriptorsBut(keep))
+        return;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fd != keep)
+            ::close(fd);
+    }
+}
+
+// Opens /dev/null in place of each standard descriptor that the program would begin without:
+// one that is closed, or one that closes on exec (another file of this process that was given
+// the free number). Otherwise the first file that the program opens would become its standard
+// input or output. Safe between fork and exec.
+void FillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (flags >= 0)
+            ::close(fd);
+        // All lower numbers are open, so the file opened gets the number `fd`. Without
+        // /dev/null the program has to do with what there is.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
             return;
-        if (::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0) ==
-            0)
-            return;
-        for (int fd = from; fd <= to && fd < limit; ++fd)
-            ::close(fd);
-    };
-    close(3, keep - 1);
-    close(keep + 1, std::numeric_limits<int>::max());
+    }
 }
 
 // Gives every signal its default effect (a handler of this process's, an ignored signal) and
@@ -99,6 +156,29 @@
     ::_exit(127);
 }
 
+// Makes a pipe that closes on exec, with both ends numbered above the standard descriptors:
+// where this process runs without one of those, the pipe would take a number that belongs to
+// the program's own input or output. False, with nothing left open, when it cannot be had.
+bool MakePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
 // What a start tells through its pipe.
 enum class Report {
     Start, // nothing once the program runs, or the error number that kept it from running
@@ -108,19 +188,21 @@
 // Starts `program` with `args`, without a shell: the one way Zubo starts a program. The program
 // is nobody's child to wait for (a middle process ends at once), runs in a session of its own
 // with every signal at its default effect, and has none of this process's open files but
-// standard input, output and error. Where `report` asks for the end, a process of its own (the
-// watcher) waits for the program. Returns the reading end of the pipe that reports, or -1 when
-// no process could be had.
+// standard input, output and error; one of these that this process lacks is /dev/null for the
+// program. Where `report` asks for the end, a process of its own (the watcher) waits for the
+// program. Returns the reading end of the pipe that reports, or -1 when no pipe or no process
+// could be had.
 int StartProgram(const std::string& program, const std::vector<std::string>& args, Report report)
 {
     // Everything the children need is made before the fork: between fork and exec a child of
     // a threaded program may only make calls that are safe in a signal handler.
     std::vector<char*> argv = ArgumentVector(program, args);
+    // How far descriptors are counted through where they can neither be closed at once nor listed.
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int limit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
     // The pipe closes on exec: for a start, its end without a word means the program runs.
     int pipe[2] = {-1, -1};
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (!MakePipe(pipe))
         return -1;
     // No handler of this process runs in the children: signals wait until each child has set
     // its own.
@@ -135,8 +217,10 @@
         if (starter == 0) {
             ::setsid();
             // Nothing of this process stays open (a lock held on a file kept would outlive it)
-            // but the pipe's writing end.
+            // but the pipe's writing end and the standard descriptors. Those are filled last:
+            // the closing may use a free number among them for a moment.
             CloseDescriptorsBut(pipe[1], limit);
+            FillStandardDescriptors();
             if (report == Report::Start)
                 Execute(program.c_str(), argv.data(), pipe[1]);
             DefaultSignals();
